When a show folder is moved, copied or mounted under another path after an interrupted save, recovery goes by the paths recorded at save time and misses the files now beside the journal. Recovery should finish the save in the folder where the journal now lies, so the operator gets the whole new show.

The journal records each target exactly as it was passed in, one `f.first` per line, and `replay` uses those strings unchanged. That works only while they still lead to the same folder. If a console dies in the middle of the renames and the stick is mounted elsewhere, the recorded paths lead nowhere. A relative path fails the same way when the program starts from another working directory. No temporary is found under the recorded name, so no rename happens. The temporaries beside the journal are then probably cleared away as leftovers, which would leave a mix of old and new files.

The journal already holds enough to fix this. Its own path is `files_.back().first + kJournal`, so it always lies beside the last target it lists. Any target whose recorded parent folder equals that of the last one therefore belongs beside the journal, wherever the journal is now. I resolve those targets against `journal.parent_path()` and leave targets from other folders at their recorded path. I prefer this to writing absolute paths, which would help with a changed working directory but not with a moved folder. I also prefer it to trying the recorded path first, because with a copied folder that could finish the original instead of the copy. The journal's format stays as it is, so a journal already on disk benefits too.

Take a journal listing `/media/a/cues` and `/media/a/show`, found as `/media/b/show.~journal`. Today the loop looks for `/media/a/cues.~new` and renames nothing if that folder is gone. With the change it looks for `/media/b/cues.~new` and renames it to `/media/b/cues`. If the folder has not moved, both ways lead to the same file. A target recorded as `/media/c/patch` in the same journal keeps that path.

The last entry is read only inside the loop over `targets`, so a journal that lists nothing is safe. The naming of the journal now carries meaning for recovery, so the comment in `write` has to say so. `show_bundle.cpp` calls `FileSet::recover(path)` and needs no change. A test should throw from `afterRename` after the first rename, move the folder, recover there and expect every file to hold its new text. A second test should copy the folder and check that recovering the copy leaves the original untouched.

@@ -68,6 +68,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a listed target lies now. A journal lies beside the last target it lists, so the targets
+// listed in that same folder are beside the journal too, even if the folder was moved or copied
+// since or the listed path is relative to another working directory. A target listed in another
+// folder keeps its listed path.
+std::string targetNow(const std::string& listed, const std::string& last,
+                      const fs::path& journal) {
+  const fs::path p(listed);
+  if (p.parent_path() != fs::path(last).parent_path()) return listed;
+  return (journal.parent_path() / p.filename()).string();
+}
+
 // Finishes the renames a complete journal lists; a journal cut short is none.
 void replay(const fs::path& journal) {
   std::ifstream in(journal);
@@ -83,7 +94,8 @@
   }
   in.close();
   if (complete)
-    for (const std::string& target : targets) {
+    for (const std::string& listed : targets) {
+      const std::string target = targetNow(listed, targets.back(), journal);
       std::error_code ec;
       // Only targets whose temporary still exists are renamed, so those renamed before the crash
       // are left alone.
@@ -139,7 +151,8 @@
   std::ostringstream journal;
   for (const auto& f : files_) journal << f.first << '\n';
   journal << kJournalEnd << '\n';
-  // Named after the last file, the one that makes the set whole (a show's index).
+  // Named after the last file, the one that makes the set whole (a show's index). targetNow relies
+  // on the journal lying beside the last file listed.
   const std::string journalPath = files_.back().first + kJournal;
   try {
     writeDurably(journalPath, journal.str(), files_.front().first);
